When an appointment cannot be sold at the till, the refusal often sends the cashier to something else: an existing invoice, a second appointment with the same id, or a package whose check-in has no answer. Today that information is only in the Arabic and English sentences, or missing from them, so a screen cannot offer to open the record without parsing text. These refusals should also carry the facts as structured details: the invoice, the back office's error for a refused sale, the appointments sharing the id, and the package. Codes and sentences must stay as they are.

Selling a booking is guarded by `saleBlocked()`, which gives back a `PosError` with a stable code and one sentence in each language. Several of these refusals are really directions. They tell the cashier to take the payment on an existing invoice, to refund or resend a refused sale, to correct two appointments that share an id, or to refresh because a package check-in has no answer yet.

The record behind each direction is either buried in the sentence or left out of it. For `booking.sold_here` the local invoice number is inserted with `arg(*sold)` into both texts and exists nowhere else in the error. The `booking.invoiced` text says there is an invoice but does not say which one. The `booking.check_in_unknown` text speaks of "the package" without naming it. A screen that wants a button leading to the right record has to parse a translated sentence or work the record out again.

`PosError` already has a place for this. Its constructor takes an optional `Json` of details as a fourth argument, and `details()` returns it. The refusals concerned pass only three arguments today, so `details()` is empty for them. Filling that argument needs no new type, and the refusal stays one value that can be returned from `saleBlocked()` or thrown to a caller.

The alternative is to let screens combine the code with what the controller exposes, such as `soldHere()` and `checkInUnknown()`. That would spread knowledge of which code goes with which map over the callers. It would also do nothing for a caller that only catches the `PosError` thrown while the cart is being filled. The function that picks the refusal already holds the record at that moment, so it is the right place to attach it.

I limit this to the refusals that point at another record. A completed appointment or a price out of range is fully described by the booking the caller already has, so there is nothing to open. I say this in the comment on `saleBlocked()`, so that a reader does not expect details on each refusal.

For a sale made on this device I use one shape for two codes: `localNumber` and `error`. With `booking.sold_here` the error is null, because no refusal is known. With `booking.sale_refused` it is the error object of the rejected outbox item. A screen can therefore read the invoice number in the same way in both cases and look at `error` only when it wants the back office's reason.

As an example, take booking `bk-1`, sold here as invoice `T01-000009` and still waiting to sync. Under the present lines the refusal has the code `booking.sold_here`, two sentences containing `T01-000009`, and no details. Under the new lines the code and sentences are identical, and `details()` holds `{"localNumber": "T01-000009", "error": null}`.

If the back office rejects that same sale with `{"messageEn": "Period closed"}`, the present English sentence contains ": Period closed" after the invoice number and the error object is dropped. With the change the sentence is built from the same `whyAr` and `whyEn`, and the details carry `T01-000009` together with the whole object. Any other member of that object, for example a code, reaches the screen as well. When the item has no error, or one that is not an object, both reasons stay empty as now and `error` is null.

For a duplicate id, the useful fact is which appointments collide, since the sentence gives only the shared id and that id cannot tell them apart. I walk `m_bookings` and list each one that carries the id, with its number, Arabic service name and start time in UTC. The number can be missing, and `textOrNull` then writes null. I leave the customer's name and phone out, because number, service and time are enough to find the appointment in the dashboard. The list is built only when the refusal is returned, so a booking without this problem costs nothing more.

For the unanswered check-in I need the subscription id stored in the mark, so the membership test on `m_checkInUnknown` becomes a `constFind()`. The condition is equivalent: the branch is entered exactly when the booking's id is a key of the map. The plan name comes from `booking.package()`, which returns a null pointer when the booking does not list that subscription. In that case `planAr` is null and `subscriptionId` is still given.

For `booking.invoiced` the details hold only `documentId`. That is the back office's own id and not a till number, so I keep it under a different key from `localNumber`. Dereferencing the optional is probably safe, since this refusal is about a booking that has an invoice, but the condition of that branch is worth confirming while I am there.

The small helpers return `std::optional<Json>` and not a plain `Json`. The constructor's parameter is an optional, and the JSON class has implicit conversions of its own, so an implicit step from `Json` to `std::optional<Json>` could be ambiguous with some versions of the library. Making the optional explicitly with `std::make_optional` avoids that question and keeps the call sites short.

For compatibility, the codes, both texts and the order of the checks do not change, and `what()` is built from the code and the English message alone. What a caller can notice is that `details()` now has a value for these five codes. The accessor is described in terms of back-office errors, so I still have to check that no screen takes the mere presence of details as a sign that the server answered. Nothing is written to the stored copy of the day, because the details live only in the returned error.

A test should pin the details for each of the five codes. It should cover `sold_here` with a null error, `sale_refused` both with an error object and without one, two bookings under one id listed in list order, and an unanswered check-in whose package is listed as well as one whose package is not. Beside each case it should compare the code and the two sentences with their present values, because leaving those alone is half of the requirement.

@@ -113,6 +113,60 @@
                     QStringLiteral("الموعد ما له رقم صالح من الخادم، فما يمكن بيعه أو تعديله هنا. صحّحه من لوحة التحكم."),
                     QStringLiteral("This appointment has no usable id from the back office, so it cannot be sold or "
                                    "changed here. Fix it in the dashboard."));
+}
+
+// The four helpers below make the details of the refusals that send the cashier to another
+// record, so that a screen can offer the record without taking it out of the sentence.
+
+// The listed appointments that share the id, in list order:
+// {"appointments": [{"number": "1042", "serviceAr": "X", "startAt": "2026-12-18T06:30:00.000Z"}]}.
+// The id cannot tell them apart, so each is named by its number, service and start. The
+// customer's name and phone are not needed for that and stay out.
+std::optional<Json> sharersDetails(const QList<PosBooking>& bookings, const QString& id)
+{
+    Json appointments = Json::array();
+    for (const PosBooking& b : bookings) {
+        if (b.id != id)
+            continue;
+        Json one = Json::object();
+        one["number"] = textOrNull(b.number);
+        one["serviceAr"] = utf8(b.serviceAr);
+        one["startAt"] = utf8(b.startAt.toUTC().toString(Qt::ISODateWithMs));
+        appointments.push_back(std::move(one));
+    }
+    Json out = Json::object();
+    out["appointments"] = std::move(appointments);
+    return std::make_optional(std::move(out));
+}
+
+// An invoice known by the back office's id. It has a key of its own because it is not a number
+// that this till gave out.
+std::optional<Json> documentDetails(const QString& documentId)
+{
+    Json out = Json::object();
+    out["documentId"] = utf8(documentId);
+    return std::make_optional(std::move(out));
+}
+
+// A sale of this till by its local number, with the back office's error when it refused the sale
+// and null when no refusal is known: {"localNumber": "T01-000009", "error": null}.
+std::optional<Json> localSaleDetails(const QString& localNumber, const Json& error)
+{
+    Json out = Json::object();
+    out["localNumber"] = utf8(localNumber);
+    out["error"] = error;
+    return std::make_optional(std::move(out));
+}
+
+// The package of a check-in without an answer. The plan's name is null when the booking does not
+// list that package.
+std::optional<Json> packageDetails(const PosBooking& booking, const QString& subscriptionId)
+{
+    const BookingPackage* package = booking.package(subscriptionId);
+    Json out = Json::object();
+    out["subscriptionId"] = utf8(subscriptionId);
+    out["planAr"] = package ? Json(utf8(package->planAr)) : Json();
+    return std::make_optional(std::move(out));
 }
 
 // The sort is stable, so bookings that start at the same instant keep the order in which the
@@ -514,6 +568,8 @@
 
 // The first reason found is the one reported, so the order of the checks is part of the result.
 // The id comes first because the later lookups in the marks depend on it naming a single booking.
+// A refusal that points at another record (an invoice, the appointments sharing an id, a package)
+// also names it in details(); the others are told by the booking itself and carry none.
 std::optional<PosError> BookingsController::saleBlocked(const PosBooking& booking) const
 {
     // A sale carries the booking's id to the back office: it names one
@@ -528,7 +584,8 @@
                             .arg(booking.id),
                         QStringLiteral("Two appointments of today carry the same id (%1), so neither is sold here. Fix "
                                        "them in the dashboard.")
-                            .arg(booking.id));
+                            .arg(booking.id),
+                        sharersDetails(m_bookings, booking.id));
     if (booking.done())
         return PosError(QStringLiteral("booking.bad_status"), QStringLiteral("الموعد مكتمل."),
                         QStringLiteral("The appointment is completed."));
@@ -537,7 +594,8 @@
                         QStringLiteral("الحجز له فاتورة (من لوحة التحكم أو بيع سابق) — ما تنصدر له فاتورة ثانية. "
                                        "استلم الدفع على تلك الفاتورة."),
                         QStringLiteral("This booking already has an invoice (from the dashboard or an earlier sale) — "
-                                       "no second one. Take the payment on that invoice."));
+                                       "no second one. Take the payment on that invoice."),
+                        documentDetails(*booking.documentId));
     // The mark stays when the back office refuses the sale, so the refusal is looked for first: it
     // asks the cashier to act, whereas a sale still waiting to sync does not.
     if (const auto sold = m_soldHere.constFind(booking.id); sold != m_soldHere.constEnd()) {
@@ -548,14 +606,16 @@
                             .arg(*sold),
                         QStringLiteral("The appointment was sold on this device (invoice %1) — it completes with that "
                                        "invoice when the sale syncs.")
-                            .arg(*sold));
-    }
-    if (m_checkInUnknown.contains(booking.id))
+                            .arg(*sold),
+                        localSaleDetails(*sold, Json()));
+    }
+    if (const auto unknown = m_checkInUnknown.constFind(booking.id); unknown != m_checkInUnknown.constEnd())
         return PosError(QStringLiteral("booking.check_in_unknown"),
                         QStringLiteral("تسجيل الحضور بالباقة ما وصل رده من الخادم، فما يُعرف إن انخصمت الجلسة. حدّث "
                                        "القائمة قبل استلام الدفع."),
                         QStringLiteral("The check-in with the package has no answer from the back office, so it is not "
-                                       "known whether its session was used. Refresh the list before taking payment."));
+                                       "known whether its session was used. Refresh the list before taking payment."),
+                        packageDetails(booking, *unknown));
     if (booking.depositPaid())
         return PosError(QStringLiteral("booking.deposit_paid"),
                         QStringLiteral("على الحجز عربون مدفوع. حوّله لفاتورة من لوحة التحكم ليُخصم العربون منها، حتى "
@@ -582,9 +642,12 @@
             continue;
         QString whyAr;
         QString whyEn;
+        Json error;
         // Without an error object both reasons stay empty, and the sentence then closes right
-        // after the invoice number instead of adding ": " and a reason.
+        // after the invoice number instead of adding ": " and a reason. The details then hold a
+        // null error.
         if (item.error && item.error->is_object()) {
+            error = *item.error;
             whyAr = rows::textAt(*item.error, "messageAr");
             whyEn = rows::textAt(*item.error, "messageEn");
         }
@@ -597,7 +660,7 @@
                                           "appointment is not completed: refund the invoice on the refund screen, or fix "
                                           "the cause and send it again with \"Fix rejected\" on the device status page.")
                                .arg(localNumber, whyEn.isEmpty() ? QString() : QStringLiteral(": ") + whyEn);
-        return PosError(QStringLiteral("booking.sale_refused"), ar, en);
+        return PosError(QStringLiteral("booking.sale_refused"), ar, en, localSaleDetails(localNumber, error));
     }
     return std::nullopt;
 }
